When the figure table finds a wrong figure, the failure names a window column or a printout cell. By then the PDF and the Excel file it was read from are deleted, and nothing shows how the window looked. Whoever looks into the failure has to print it again by hand.

Let a developer set the environment variable QINTRA_TEST_KEEP to a folder. A window with wrong figures should leave its picture there, and a wrong printout its PDF and Excel file, each with a list of what was wrong. The failure should say where they lie. Without the variable, runs behave as they do today.

The figure table is good at saying that something is wrong and poor at letting anyone look at it. `readPrintout` writes `printed.pdf` and `printed.xlsx` into a local `QTemporaryDir`, reads them back and appends its complaints to `m_wrong`. When the function returns, the temporary folder goes and both files go with it. What remains is a sentence about a row and a cell.

The window has the same problem. `figuresAsDeclared` reads every grid of the form before anything is printed, and a grid's complaints also go to `m_wrong`. A complaint about how a cell looks is hard to judge without seeing the window, and the form probably does not outlive its row of the table. So I want two kinds of evidence: a picture of the window when its grids are wrong, and the two files of a printout when that printout is wrong.

This has to be optional. A run that keeps files by default would litter build machines, and the table covers many windows. An environment variable suits it, because the test classes are registered without arguments of their own, and the tests already take their PostgreSQL settings from `QINTRA_TEST_PG`. I call the new variable `QINTRA_TEST_KEEP`. When it is unset or empty, the folder member `m_kept` stays empty and both keeping functions return at once, so the messages and the verdict are what they are now.

Another way would be to switch off the automatic removal of the `QTemporaryDir` when something is wrong. That is shorter, but it leaves randomly named folders in the system's temporary place, each holding files with the same two names, and it does nothing for the window. Copying into a folder named after the backend and the window class gives paths a person can find. It also keeps the SQLite and the PostgreSQL results for one window apart.

Within that folder the printout's name needs care. `number` is the base name of the report's file, and a window may print the same report many times, as the batch window probably does. `number` alone would therefore collide, and `QFile::copy` refuses to overwrite an existing file. `m_printouts` is set to 0 for each window and raised at the start of each printout, so I put it in front, padded to three digits.

Take a window whose third printout comes from a report with base name `12`, with `m_wrong` holding two entries when that printout starts and four after its figures are read. Today those two new sentences are all that is left. With the variable set to `/tmp/keep`, the window's folder receives `003-12.pdf`, `003-12.xlsx` and `003-12.txt`. The text file holds entries 2 and 3, and a fifth entry in `m_wrong` says where the files lie. With the variable unset, `m_wrong` ends with the same four entries as now.

To know whether this particular printout is wrong, I take the size of `m_wrong` before the files are written and compare it at the end. Checking whether `m_wrong` is empty would not do, because an earlier grid or printout may already have filled it, and then every later printout would be kept although nothing was wrong with it. For the window the plain emptiness test is right, since `m_wrong` is cleared just before the grids are read.

The branch where `writePdf` or `writeXlsx` fails also returns early, and it deserves the same treatment. If the PDF was written and the Excel file was not, the PDF may still help. The copy of a missing file returns false, so the message then says that the files were not kept whole. I let the loop try both files even when the first copy fails.

A problem with keeping should never hide the real finding. By the time anything is kept, the row already has a complaint and is going to fail, so a full disk or an unwritable folder only changes the wording of one extra entry. The keeping functions return before adding anything when nothing is wrong, so a passing window cannot start to fail because of this option.

Files from an earlier run are a trap. If a window is mended and run again, its old PDF would still lie there and look like a fresh failure. So each window clears its own folder before its grids are read, removing the files with the four endings this test writes and then the folder itself if it is empty. I prefer that to a recursive removal, because the developer names the folder and may have put something else there.

The clearing needs one guard of its own. An empty path given to `QDir` means the working folder, so calling it with the variable unset would remove PDFs and pictures from wherever the test was started. `clearKept` therefore returns first when the folder is empty. The path is also made absolute when it is worked out, so the entry in the failure can be opened from anywhere.

I empty `m_kept` again once a window has printed. The output interceptor stays installed between windows, and if filling the next window ever produced a printout, that printout would otherwise land in the previous window's folder. Setting the folder just after `m_wrong.clear()` and emptying it after the printing ties it to the stretch in which complaints count for this window.

The picture is taken with `QWidget::grab` right after the grids are read and before any print button is pressed. That way it shows the window in the state the complaints describe, not whatever printing leaves behind. It is taken only when a folder is set and a grid was wrong, so an ordinary run does no extra painting.

No expectation about figures changes, so the existing rows are the main guard, and they should give the same verdict with the variable set and unset. To try the option itself, I would break one expected text locally. I would then check that the window's picture or the printout's two files appear with their list, that the paths in the failure open, and that a second run with the text restored leaves the window's folder gone.

@@ -21,9 +21,12 @@
 #include "windowsubject.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHash>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -186,6 +189,11 @@
 // columns of a kind read as their figures, date columns as days; a column of figures that
 // declares no kind fails, a text column holding figures too. The table runs in families of
 // the menu, one test class each, so that each part ends in a few minutes on a loaded machine.
+//
+// Where the environment variable QINTRA_TEST_KEEP names a folder, what was wrong can be looked
+// at after the run: in a folder of its backend and class there, a window whose grids are wrong
+// leaves its picture, and each wrong printout its PDF and its Excel file, a text beside them
+// listing what was wrong. The failure says where they lie.
 class WindowFigureTable : public QObject
 {
     Q_OBJECT
@@ -252,9 +260,12 @@
         m_wrong.clear();
         m_declared.clear();
         m_shownFigures.clear();
+        m_kept = keepFolder(backend, windowClass);
+        clearKept(m_kept);
         int shown = 0;
         for (TQLCustomDBGrid *grid : form->findChildren<TQLCustomDBGrid *>())
             shown += readGrid(*grid);
+        keepWindow(*form);
 
         m_printed = 0;
         m_printouts = 0;
@@ -262,6 +273,7 @@
             printEachFormat(*batch);
         else
             printAll(*form);
+        m_kept.clear(); // anything printed from here on is not this window's
 
         qInfo("%s: %d figures in the window, %d in %d printouts%s", qPrintable(windowClass), shown,
               m_printed, m_printouts, m_printouts == 0 ? " (it prints nothing)" : "");
@@ -501,6 +513,68 @@
         return read;
     }
 
+    // The folder of `windowClass` under the one QINTRA_TEST_KEEP names, apart for each
+    // backend; empty where the variable names none.
+    static QString keepFolder(TestServer::Backend backend, const QString &windowClass)
+    {
+        const QString root = qEnvironmentVariable("QINTRA_TEST_KEEP");
+        if (root.isEmpty())
+            return {};
+        return QDir(root).absoluteFilePath(TestServer::backendName(backend) + u'/' + windowClass);
+    }
+
+    // Takes away what an earlier run kept in `folder`, and the folder where nothing else is
+    // in it: what lies there afterwards is of this run.
+    static void clearKept(const QString &folder)
+    {
+        if (folder.isEmpty()) // an empty path would be the working folder
+            return;
+        const QStringList written{QStringLiteral("*.pdf"), QStringLiteral("*.xlsx"),
+                                  QStringLiteral("*.png"), QStringLiteral("*.txt")};
+        QDir dir(folder);
+        for (const QString &file : dir.entryList(written, QDir::Files))
+            dir.remove(file);
+        QDir().rmdir(folder);
+    }
+
+    // Keeps a picture of `form` where its grids showed something wrong.
+    void keepWindow(QWidget &form)
+    {
+        if (m_kept.isEmpty() || m_wrong.isEmpty())
+            return;
+        QDir().mkpath(m_kept);
+        const QString base = m_kept + QStringLiteral("/window");
+        listKept(base, 0, form.grab().save(base + QStringLiteral(".png")));
+    }
+
+    // Keeps the `files` of the printout being read where it added to the `before` wrongs
+    // known when it began. One window may print a report many times: each has its number.
+    void keepPrintout(const QString &number, const QStringList &files, qsizetype before)
+    {
+        if (m_kept.isEmpty() || m_wrong.size() == before)
+            return;
+        QDir().mkpath(m_kept);
+        const QString base = m_kept + QStringLiteral("/%1-%2")
+                                          .arg(m_printouts, 3, 10, QLatin1Char('0'))
+                                          .arg(number);
+        bool saved = true;
+        for (const QString &file : files)
+            saved = QFile::copy(file, base + u'.' + QFileInfo(file).suffix()) && saved;
+        listKept(base, before, saved);
+    }
+
+    // Lists the wrongs from `first` on in a text beside the files kept as `base`, and tells
+    // in the failure where they lie; `saved` is whether those files were all written.
+    void listKept(const QString &base, qsizetype first, bool saved)
+    {
+        const QByteArray text = m_wrong.mid(first).join(u'\n').toUtf8() + '\n';
+        QFile list(base + QStringLiteral(".txt"));
+        if (!list.open(QIODevice::WriteOnly) || list.write(text) != text.size() || !list.flush())
+            saved = false;
+        m_wrong << (saved ? QStringLiteral("kept as %1") : QStringLiteral("not kept whole as %1"))
+                       .arg(base);
+    }
+
     // Each figure of a printout as drawn in its PDF and as its Excel file holds it.
     void readPrintout(const Report &report)
     {
@@ -512,10 +586,12 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
         const QString xlsx = dir.filePath(QStringLiteral("printed.xlsx"));
+        const qsizetype before = m_wrong.size();
         QString error;
         if (!reportoutput::writePdf(prepared, pdf, &error) ||
             !reportoutput::writeXlsx(prepared, xlsx, &error)) {
             m_wrong << QStringLiteral("printout %1: %2").arg(number, error);
+            keepPrintout(number, {pdf, xlsx}, before);
             return;
         }
         const QList<drawnreport::Word> words = drawnreport::pdfWords(pdf);
@@ -558,6 +634,7 @@
             checkPrinted(f, declared, *stored, words, sheet,
                          f.sum ? name + QStringLiteral(" sum") : name);
         }
+        keepPrintout(number, {pdf, xlsx}, before);
     }
 
     // A printed figure of a field the window shows is one of the figures the window shows
@@ -644,6 +721,7 @@
     int m_pickRow = 0; // the row each picker takes
     int m_printed = 0;
     int m_printouts = 0;
+    QString m_kept; // where the window being read keeps what is wrong; empty: nowhere
 };
 
 // The statements and the other windows of the settlement centre.
